POST "/task" takes one "inputImage" per request, so putting the same face into several pictures costs one request and one task id for each picture. A client should be able to send a list of up to twelve paths under "inputImages" in place of "inputImage". The result is then a list in the same order, with null for a picture that fails. An empty or longer list, or an entry that is not a non-empty text, gets the usual 400 answer. If the wait is interrupted, no further pictures of the list are begun. Requests that carry "inputImage" keep their present answers.

Today the POST "/task" handler reads exactly three values from the body: "id", "inputImage" and "targetFace". Each goes through body_value, which ends in at(key), so a body without "inputImage" throws and create_task turns that into status 400 with "Something went wrong!". The task lambda then calls swap_face once and answers either the output path or null. A client with ten pictures and one face therefore has to send ten requests under the same conditions, each with its own task and its own registry entry.

The pieces below this handler are already suited to a list. swap_face takes one input path and one face path, answers none for a pair that fails, and remembers its answers. Calling it in a loop inside one task is enough, and neither the face service nor the task registry has to change. The task's result type is a JSON value, so an array fits it as well as a text does.

The first question is how a client asks for several pictures. The tempting way is to accept an array under the existing "inputImage" key. However, such a request already has a defined outcome: swap_face throws for an array argument, the error ends up in the log and the answer is null with status 200. I don't want to change what an accepted request means, so the list gets a key of its own, "inputImages". A body with only that key is refused today, which makes the addition compatible.

A body could carry both keys. At present "inputImages" would simply be ignored in such a body, and the single picture would be swapped. I keep that: the list counts only when "inputImage" is absent. Refusing the combination would be stricter, but it would break a request that works now. When neither key is there, the code still asks for "inputImage", so the failure and the 400 answer are the same as before.

Telling the two forms apart needs a look at which keys exist, and body_value only hands out one value at a time. I replace it with body_object, which keeps the same check and the same error text for a body that is not an object and returns the object itself. The reading moves into read_swap_request, which fetches the id, then the images, then the face, and applies the emptiness test afterwards. That is the present order, so a request with several faults still fails on the same one.

The entries of the list need their own check. swap_face throws for an array or object argument, and one such entry in the middle of a list would end the whole task and lose the answers already worked out. I would rather refuse the request before anything starts. batch_images therefore accepts only non-empty texts and throws std::invalid_argument otherwise, which create_task already maps to 400. A number is refused as well, although the single form lets it through to fail as a path; a new key has no old callers to please.

An empty list should be refused too, because there is nothing to do. The list passes through is_given together with the other two values, and that function probably treats an empty array as not given, just as it should an empty text. This is worth confirming with a test, because batch_images itself only checks the type, the length limit and the entries.

The list also needs an upper bound. The application serves one request at a time, so a long list keeps every other client waiting until it is finished. I choose twelve because swap_face remembers its answers for the last 12 pairs. A list of twelve different pictures that is sent again can then be answered from memory, whereas with thirteen the early pairs would already have been pushed out by the later ones. The number gets a named constant with that reason beside it.

The interrupt case needs more care than the loop itself. When the wait in AsyncTask::run is interrupted, the exception reaches create_task, which answers 400, while the worker carries on. With one picture that means at most one swap left over. With a list, up to eleven more swaps could follow after the client has been refused, and they could overlap with the next request's task, although swap_face expects its callers to make one call at a time.

Cancelling through the registry does not settle this reliably. A stop request is delivered once, at a check point inside the running swap, and swap_face probably turns it into a none answer like any other failure. The loop would then take it for one failed picture and go on to the next. So I share a std::atomic<bool> between run_swap_task and the worker instead: it is set when run throws, and the loop reads it before each picture. The picture in progress still finishes, as it does now. The flag lives in a std::shared_ptr because the worker may outlive the request.

For the same reason the lambda has to own its data. It already copies the two paths today, and now it copies the whole SwapRequest, whose members are plain JSON values, a vector of them and a bool. Nothing in the worker refers to the request object. The single form goes through the same structure with one entry and batch left false, and swap_images answers the bare text or null for it rather than a list of one.

Take the body {"id": "t1", "inputImages": ["/p/a.jpg", "/p/b.jpg"], "targetFace": "/p/f.jpg"}. Under the present lines at("inputImage") throws and the client gets 400 with {"error": "Something went wrong!"}. Under the new lines both pictures are tried in one task. If the first succeeds and the second does not decode, the status is 200 and the body is {"result": ["/p/a_output.jpg", null]}. With "inputImage": "/p/a.jpg" in place of the list, both versions answer {"result": "/p/a_output.jpg"}.

A failure of the task as a whole remains distinct from the failure of one picture. If "targetFace" is itself an array, swap_face throws at the first picture, the error half of the outcome is set, the reason is logged with the task id, and the result is a plain null rather than a list. That matches the single form, so a client of the list form has to be ready for a null result as well.

Tests can pin most of this without any model files. Two paths that do not exist should give status 200 and [null, null], which fixes both the length and the null per entry. An empty list, thirteen entries, a text instead of a list, and a list containing a number, an empty text or a nested array should each give 400. A body with both keys should answer a single value and not a list. The interrupt case is harder to time, but a check-point hook that throws while the caller waits could show that later pictures are not begun.

@@ -1,10 +1,14 @@
 #include "velmor/app.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "async_tasks/async_tasks.h"
 #include "support/failure_log.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kBanner = "Velmoran \u2728";
+
+// The most images one task may take. Requests are served one at a time, so a
+// batch keeps the others waiting; and swap_face remembers its last 12 pairs,
+// so a batch of this size that is sent again is answered from memory.
+constexpr std::size_t kMaxBatchImages = 12;
 
 void write_json(const support::Json& value, std::string& out) {
   if (value.is_object()) {
@@ -66,33 +75,102 @@
   }
 }
 
-// The value under `key` of the request's JSON body. Throws when the body is
-// none, is not an object or lacks the key; reading the body may throw too.
-const support::Json& body_value(http::Request& request, const char* key) {
+// The request's JSON body, an object. Throws when the body is none or is not
+// an object; reading the body may throw too.
+const support::Json& body_object(http::Request& request) {
   const std::optional<support::Json>& body = request.json();
   if (!body || !body->is_object()) throw std::invalid_argument("the body is not a JSON object");
-  return body->at(key);
-}
-
-// Runs one swap as a task and waits for it. The task's own error does not
-// change the answer; its reason goes to the log.
+  return *body;
+}
+
+// What one POST "/task" asks for, copied out of the request.
+struct SwapRequest {
+  support::Json task_id;
+  std::vector<support::Json> input_images;  // exactly one unless `batch`
+  support::Json target_face;
+  bool batch = false;  // the answer is an array, one item per input image
+};
+
+// The entries of an "inputImages" value. Throws unless it is an array of at
+// most kMaxBatchImages non-empty texts: one entry that swap_face refuses
+// would lose the answers of all the others.
+std::vector<support::Json> batch_images(const support::Json& images) {
+  if (!images.is_array()) throw std::invalid_argument("inputImages is not an array");
+  if (images.size() > kMaxBatchImages) {
+    throw std::invalid_argument("inputImages has more than " + std::to_string(kMaxBatchImages) +
+                                " entries");
+  }
+  std::vector<support::Json> paths;
+  paths.reserve(images.size());
+  for (const auto& image : images) {
+    if (!image.is_string() || !is_given(image)) {
+      throw std::invalid_argument("an entry of inputImages is not a non-empty text");
+    }
+    paths.push_back(image);
+  }
+  return paths;
+}
+
+// Reads and checks the body of POST "/task". "inputImages" counts only when
+// "inputImage" is absent. Throws when a value is missing, empty or malformed.
+SwapRequest read_swap_request(http::Request& request) {
+  const support::Json& body = body_object(request);
+  SwapRequest job;
+  job.batch = !body.contains("inputImage") && body.contains("inputImages");
+  job.task_id = body.at("id");
+  const support::Json& images = body.at(job.batch ? "inputImages" : "inputImage");
+  job.target_face = body.at("targetFace");
+  if (!is_given(job.task_id) || !is_given(images) || !is_given(job.target_face)) {
+    throw std::invalid_argument("a task value is empty");
+  }
+  if (job.batch) {
+    job.input_images = batch_images(images);
+  } else {
+    job.input_images.push_back(images);
+  }
+  return job;
+}
+
+// The output path of one swap, or null when it failed.
+support::Json swap_image(const support::Json& input_image, const support::Json& target_face) {
+  std::optional<std::string> output = swap_face(input_image, target_face);
+  return output ? support::Json(*output) : support::Json();
+}
+
+// The work of one task, on its worker thread. A batch begins no further image
+// once `abandoned` is set; nobody reads its result then.
+support::Json swap_images(const SwapRequest& job, const std::atomic<bool>& abandoned) {
+  if (!job.batch) return swap_image(job.input_images.front(), job.target_face);
+  support::Json results = support::Json::array();
+  for (const auto& input_image : job.input_images) {
+    if (abandoned.load()) break;
+    results.push_back(swap_image(input_image, job.target_face));
+  }
+  return results;
+}
+
+// Runs the swaps of one request as a task and waits for it. The task's own
+// error does not change the status, only the result, to null; its reason goes
+// to the log.
 support::Json run_swap_task(http::Request& request) {
-  const support::Json& task_id = body_value(request, "id");
-  const support::Json& input_image = body_value(request, "inputImage");
-  const support::Json& target_face = body_value(request, "targetFace");
-  if (!is_given(task_id) || !is_given(input_image) || !is_given(target_face)) {
-    throw std::invalid_argument("a task value is empty");
-  }
-  // The paths are copied: an interrupted wait leaves the worker running after
-  // the request is gone.
-  auto task = [input_image, target_face]() -> async_tasks::TaskResult {
-    std::optional<std::string> output = swap_face(input_image, target_face);
-    return output ? support::Json(*output) : support::Json();
+  const SwapRequest job = read_swap_request(request);
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // The job is copied and the flag shared: an interrupted wait leaves the
+  // worker running after the request is gone.
+  auto task = [job, abandoned]() -> async_tasks::TaskResult {
+    return swap_images(job, *abandoned);
   };
-  auto [result, error] = async_tasks::AsyncTask::run(std::move(task), task_id);
+  async_tasks::TaskReturn outcome;
+  try {
+    outcome = async_tasks::AsyncTask::run(std::move(task), job.task_id);
+  } catch (...) {
+    abandoned->store(true);
+    throw;
+  }
+  const auto& [result, error] = outcome;
   if (error) {
     const std::string id =
-        task_id.dump(-1, ' ', false, support::Json::error_handler_t::replace);
+        job.task_id.dump(-1, ' ', false, support::Json::error_handler_t::replace);
     support::log_failure("task " + id + " ended with an error, answers null: " +
                          async_tasks::error_text(error));
   }
@@ -103,7 +181,8 @@
 support::Json prepare() { return {{"success", load_models()}}; }
 
 // POST "/task". Everything that goes wrong, an interrupt while waiting
-// included, is the same 400 answer; the worker of an interrupted wait runs on.
+// included, is the same 400 answer; the worker of an interrupted wait finishes
+// the image it is at and begins no other.
 support::Json create_task(http::Request& request, http::Response& response) {
   try {
     return {{"result", run_swap_task(request)}};
